`interval()` loses reading time whenever a tick is handled late. A firing adds one tick length however many ticks have passed, so after a stall `interval()` falls behind the foreground time and never catches up. Suspending before a due tick is handled also puts later ticks out of step, and restarting the timer drops such a tick. We want each firing, suspension and restart to count all ticks due by then, and a resumed timer to wait for exactly what was left of the current tick. The handler should still run once per firing, and `usingInterval()` should keep its results.

The timer keeps two accounts of the same thing. `foreground` and `activeSince` measure running time from the clock, and `usingInterval()` is built on them. `interval` is a tally: each call of `ticked` adds one `tick` and moves `nextDue` on by one `tick`, without asking what time it is. The two accounts agree only while firings arrive one by one and on time.

That is not something the platform timer promises. A repeating timer that has missed several intervals fires once and is then rescheduled one interval after the current time. Under that rule the tally loses every missed tick but one, and `nextDue` no longer describes when the next tick really falls.

Take 30 s ticks, a start at time 0 and a stall, so that the first firing runs at 100 s. The present code sets `interval` to 30 and `nextDue` to 60, while 100 s of foreground time have passed. The timer fires next at 130 s, and `interval` becomes 60. The two missing ticks are never recovered, and each further stall widens the gap.

The wrong `nextDue` then spoils suspending. If the app goes to the background at 110 s in that example, `nextDue` is 60, which lies in the past, so `remaining` is clamped to zero. On resuming, a tick fires without any wait and adds 30 s, although only 10 s have passed since the last firing. The result is neither the old tally nor the true time.

A smaller version of this needs no stall. Ticks are queued on the global dispatch queue, so a tick can be due but not yet run when `suspend` takes the lock. With 30 s ticks and a suspension at 31 s, the present code bumps `generation`, which discards the queued block, and stores a `remaining` of zero. After resuming, the tick is counted at once, but the following tick comes a full 30 s later, at 61 s of foreground time instead of 60 s. The second that was overdue is forgotten.

The cure is to let the clock decide how many ticks there are and to use the firing only as the moment to look. I keep `nextDue` as the first tick not yet counted. When the time `t` has reached it, the number of ticks due is `(t - nextDue) / tick + 1`, and both `counted` and `nextDue` advance by that many tick lengths. At 100 s this gives 70 / 30 + 1, which is 3 in integer arithmetic, so `counted` becomes 90 s and `nextDue` becomes 120 s. The firing at 130 s counts one more tick and reaches 120 s. A suspension at 110 s stores the correct 10 s.

Because this step moves `nextDue` beyond `t`, it can be repeated safely: a second look at the same time counts nothing. That matters because the global queue is concurrent. Two queued firings may run in either order or after both ticks are due; the first then counts both ticks and the second counts none, and the sum is right either way. The comparison has to include equality, since a manual clock can stop exactly on a deadline, and a tick due at that instant must be counted.

The handler needs a separate decision. I could call it once per counted tick, but after a long stall with 0.5 s ticks that would be a burst of calls, and a non-positive interval, which `start` turns into one nanosecond, would make the burst enormous. I therefore keep one call per firing, as `ticked` does today, even when an earlier firing has already counted the tick. The number of handler calls in normal running does not change, and the timer's own rule of firing once after missed intervals carries over.

Suspending now counts the due ticks itself, before it sets `suspended`, so `interval()` is right for the whole time in the background. The discarded block also owed the handler a call, and today that call happens because of the immediate tick after resuming. I keep it by remembering `tickOwed` and queueing one extra firing from `schedule` when the timer resumes. The regular timer then starts with the true `remaining`, so the later ticks stay in step. The flag is cleared in `ticked` rather than at the moment of queueing, because a second suspension may discard the extra firing too.

Restarting a running timer has the same hole. `start` leads to a new `generation`, so a tick that is due but not run disappears from `interval`, although the interface promises that what a replaced timer counted stays. Counting at the top of `start`, before `tick` is overwritten, measures those ticks in their own length. The replaced handler gets no late call, which is also what happens today. The started part of an unfinished tick still belongs only to the foreground time.

I considered replacing the repeating timer with a one-shot timer that every firing arms again at `nextDue`. That would bring the firings back into step after a stall, but it leaves a gap between reading the clock and registering the new deadline. A manual clock that advances on another thread in that gap could move past a tick with no timer registered for it. The repeating timer stays registered throughout. The cost is that after a stall a tick may be counted somewhat late, by less than one tick length, until the next firing, suspension or restart picks it up.

I also want one clock reading per operation. At present `start` and `resume` read the clock for `activeSince`, and `schedule` reads it again for `nextDue`, so ticks and foreground time begin at slightly different moments. Passing `t` into `schedule` gives both the same origin. `running` takes the time as well, which lets `suspend` use it instead of repeating the addition. `usingInterval()` keeps its formula and its rounding.

Holding the count as a `Duration` instead of a `double` follows naturally, since all the arithmetic is in whole nanoseconds. It also removes the rounding error of repeated additions: three ticks of 0.1 s read as 0.3 and not as 0.30000000000000004. Whole and half seconds convert exactly, so callers that compare `interval()` with 3.0 or 60.0 get what they get now. `stop` has to clear the new count and the owed call together with the rest.

The most useful test needs no waiting. With a manual clock and 30 s ticks, it advances 31 s, suspends at once and expects `interval()` to be 30.0 immediately, whether or not the queued block has run. It then resumes, advances 29 s and expects 60.0 eventually, with `usingInterval()` at 60. A second test should restart the timer right after an advance over a deadline and expect the old tick to be kept. A third should check that the handler owed at suspension runs after resuming, and that `stopTimer()` clears that debt.

@@ -8,6 +8,11 @@
 
 namespace lum {
 
+// The timer only says when to look at the clock; the number of ticks follows
+// from the clock itself. `nextDue` is the first tick not yet counted, and the
+// whole ticks before it are in `counted`. So a firing that comes late, or that
+// suspending or restarting overtakes, loses no tick. Each operation reads the
+// clock once and uses that time for the ticks and the foreground time alike.
 struct LRDReadingTimer::Core : std::enable_shared_from_this<Core> {
   Mutex mu;
   TimerHandle timer LUM_GUARDED_BY(mu);
@@ -15,23 +20,44 @@
   uint64_t generation LUM_GUARDED_BY(mu) = 0;
   bool suspended LUM_GUARDED_BY(mu) = false;
   bool isValid LUM_GUARDED_BY(mu) = false;
-  double interval LUM_GUARDED_BY(mu) = 0;  // seconds counted by ticks
+  // Suspending overtook a due tick: its handler call follows on resuming.
+  bool tickOwed LUM_GUARDED_BY(mu) = false;
+  Duration counted LUM_GUARDED_BY(mu){};  // time counted by ticks
   Duration tick LUM_GUARDED_BY(mu){};
-  Duration nextDue LUM_GUARDED_BY(mu){};    // monotonic time of the next tick
+  Duration nextDue LUM_GUARDED_BY(mu){};    // monotonic time of the first tick not yet counted
   Duration remaining LUM_GUARDED_BY(mu){};  // left of the tick interrupted by suspending
   Duration foreground LUM_GUARDED_BY(mu){};  // running time before activeSince
   Duration activeSince LUM_GUARDED_BY(mu){};
 
   static Duration now() { return Clock::shared()->monotonicNow(); }
-
-  void schedule(Duration firstDelay) LUM_REQUIRES(mu) {
+  static double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // Counts every tick due by `t` and moves `nextDue` beyond it; true when
+  // there was one. A timer that missed several intervals fires only once, so
+  // one call may count several ticks. Calling again for the same time counts
+  // nothing, so firings may run late, together or out of order.
+  bool countDueTicks(Duration t) LUM_REQUIRES(mu) {
+    if (!isValid || suspended || t < nextDue) return false;
+    const auto due = (t - nextDue) / tick + 1;
+    counted += due * tick;
+    nextDue += due * tick;
+    return true;
+  }
+
+  // Starts the ticks anew, the first one `firstDelay` after `t` (the current
+  // time). An owed handler call is queued at once, beside the regular ticks,
+  // so that it does not shift them.
+  void schedule(Duration t, Duration firstDelay) LUM_REQUIRES(mu) {
     timer.cancel();
     const uint64_t mine = ++generation;
-    nextDue = now() + firstDelay;
+    nextDue = t + firstDelay;
     std::weak_ptr<Core> weak = weak_from_this();
-    timer = Timer::repeating(DispatchQueue::global(), firstDelay, tick, [weak, mine] {
+    const Block fire = [weak, mine] {
       if (auto core = weak.lock()) core->ticked(mine);
-    });
+    };
+    const auto queue = DispatchQueue::global();
+    timer = Timer::repeating(queue, firstDelay, tick, fire);
+    if (tickOwed) queue->async(fire);
   }
 
   void ticked(uint64_t mine) {
@@ -39,8 +65,10 @@
     {
       MutexLock lock(mu);
       if (mine != generation || !isValid || suspended) return;
-      interval += std::chrono::duration<double>(tick).count();
-      nextDue += tick;
+      // An earlier firing or suspending may have counted this tick already;
+      // the handler runs once for each firing all the same.
+      countDueTicks(now());
+      tickOwed = false;
       call = handler;
     }
     if (call) call();
@@ -48,24 +76,32 @@
 
   void start(Duration every, Handler h) {
     MutexLock lock(mu);
-    if (!isValid || suspended) activeSince = now();
+    const Duration t = now();
+    // Ticks of the timer being replaced, while `tick` is still their length.
+    countDueTicks(t);
+    if (!isValid || suspended) activeSince = t;
     tick = every > Duration::zero() ? every : Duration(1);
     handler = std::move(h);
     isValid = true;
     suspended = false;
-    schedule(tick);
+    tickOwed = false;  // the replaced handler is not called any more
+    schedule(t, tick);
   }
 
   void suspend() {
     {
       MutexLock lock(mu);
       if (!isValid || suspended) return;
+      const Duration t = now();
+      // A tick may be due whose firing has not run yet. The new generation
+      // discards that firing, so count the tick here and keep its call owed.
+      // An older debt stays until a firing has paid it.
+      if (countDueTicks(t)) tickOwed = true;
+      remaining = nextDue - t;  // positive: the due ticks are counted
+      foreground = running(t);
       suspended = true;
       timer.cancel();
       ++generation;
-      const Duration t = now();
-      remaining = nextDue > t ? nextDue - t : Duration::zero();
-      foreground += t - activeSince;
     }
     Log::line("timer suspend");
   }
@@ -75,8 +111,9 @@
       MutexLock lock(mu);
       if (!isValid || !suspended) return;
       suspended = false;
-      activeSince = now();
-      schedule(remaining);
+      const Duration t = now();
+      activeSince = t;
+      schedule(t, remaining);
     }
     Log::line("timer resume");
   }
@@ -89,15 +126,17 @@
       ++generation;
       suspended = false;
       isValid = false;
-      interval = 0;
+      tickOwed = false;
+      counted = Duration::zero();
       foreground = Duration::zero();
       handler = nullptr;
     }
     Log::line("timer stop");
   }
 
-  Duration running() LUM_REQUIRES(mu) {
-    return isValid && !suspended ? foreground + (now() - activeSince) : foreground;
+  // Foreground time up to `t`, the current time.
+  Duration running(Duration t) LUM_REQUIRES(mu) {
+    return isValid && !suspended ? foreground + (t - activeSince) : foreground;
   }
 };
 
@@ -136,13 +175,13 @@
 
 // The reading time counts the foreground time that has passed, including the
 // part of the current tick (61.2 s of 0.5 s ticks reads 62, and 45 s of 30 s
-// ticks reads 45), not only the ticks summed in `interval` (which would read
+// ticks reads 45), not only the whole ticks in `counted` (which would read
 // 61 and 30). A reader who leaves a page between ticks still read for the
 // time in between; with long ticks the summed rule would lose up to a whole
 // tick of every visit.
 int64_t LRDReadingTimer::usingInterval() const {
   MutexLock lock(core_->mu);
-  const double seconds = std::chrono::duration<double>(core_->running()).count();
+  const double seconds = Core::seconds(core_->running(Core::now()));
   return static_cast<int64_t>(std::ceil(seconds - 1e-9));
 }
 
@@ -158,7 +197,7 @@
 
 double LRDReadingTimer::interval() const {
   MutexLock lock(core_->mu);
-  return core_->interval;
+  return Core::seconds(core_->counted);
 }
 
 }  // namespace lum
